The territory step benchmarks are meant to show that the worst step still costs a small fraction of 33 ms, but they report only mean times, which hide a single slow step. The riding benchmark also rides for however many iterations the library picks, so two runs can measure different stretches of the game, and it only starts from a new board. I want the slowest step reported beside the mean in each benchmark, riding results that cover the same ride in every run, and a ride that starts from a late board as well.

The opening comment sets the goal: the panel steps 30 times a second, so a step has to cost a small fraction of 33 ms, and the worst step is included in that. What the benchmarks print does not answer that question. `BM_StepWithLateCapture` gives a mean time and `cells_won`, and `BM_StepRiding` gives only a mean time. A mean says nothing about the one step that makes the panel miss a frame.

Riding is where this matters most. Most riding steps should be cheap, and now and then one of them closes a loop and pays for a capture. Suppose 17,999 steps take 0.1 ms each and one takes 40 ms. The present benchmark then reports about 0.102 ms, which looks excellent, although one step has overrun its whole 33 ms slot. With the slowest step kept as well, the same ride shows 40 in `slowest_ms` next to the unchanged mean.

The second problem is that the workload of `BM_StepRiding` is not fixed. Its `now` starts at 0.0 and grows by a thirtieth of a second per iteration, and the library chooses the number of iterations from the measured speed. A run of 1,000 iterations covers about 33 seconds of play, while a run of 100,000 covers almost an hour on a board that has changed a good deal. A faster build therefore gets a longer ride, and the two means no longer describe the same work.

The game itself makes this easy to fix. It is deterministic for a given board size: its random generator has a fixed seed, and time enters only through `now`. A fixed number of steps with the same inputs is therefore the same ride every time. I set `RIDE_STEPS` to ten minutes at 30 steps a second, which is 18,000 steps, and pass it to `Iterations`. Ten minutes should leave the autopilot enough time to close some loops while keeping the benchmark reasonably short.

I considered making one iteration a whole ride, which would also fix the workload. The reported time would then be that of 18,000 steps, and nobody could compare it with a step budget without dividing. Restarting the board every so many iterations would keep the per-step time, but the last ride could still stop partway. A fixed iteration count keeps one iteration equal to one step and needs no bookkeeping inside the loop.

For the slowest step I use a small class, `SlowestStep`, that wraps `step` with two `steady_clock` readings and keeps the maximum. The library's repetition statistics do not help here, because they aggregate the means of whole runs and not individual iterations. The two clock readings fall inside the timed part, but they are tiny compared with a step that returns a view of 400 by 300 cells. The frame is returned by value as before, so the benchmarks still pass `frame.cells.data()` to `DoNotOptimize`.

The capture benchmark uses the same class for its timed step only. The `load` and the first `step` at time 0.0 stay under `PauseTiming` and do not go through `SlowestStep`, so the maximum covers the same call that the mean covers. If three iterations took 3, 3 and 12 ms, the mean would be 6 ms and `slowest_ms` would be 12. `cells_won` keeps its meaning, and the two half sizes stay 998 and 50. The smaller one only gets the name `SMALL_RING`, because a second benchmark now needs it.

A ride from a new board is also the gentle case. A rider's bounds enclose every cell it was ever given and never shrink, so a player whose ground once reached far across the board probably pays for a large search even on a small loop. Early in a game those bounds are small, and `BM_StepRiding` never starts from the later situation. `BM_StepWithLateCapture` does measure an expensive capture, but only one that is forced by a 20,000 W dash, not one met during ordinary riding at 250 W.

So I add `BM_StepRidingLate`, which loads the board from `ring_board(SMALL_RING)` and then takes the same autopilot ride. I prefer the small ring to the one of half size 998, because a player who already holds nearly the whole board has little left to enclose, whereas around a small ring there is plenty of free ground. Both benchmarks share the `ride` function, so they differ only in the board they start from. If the board does not load, the benchmark reports the same error text as the capture benchmark and returns before the loop.

Two more counters make a riding result readable. `captures` tells whether the ride contained any capture at all; without it, a low `slowest_ms` could simply mean that nobody closed a loop. `owned_cells` is the player's ground at the end. Since the ride is fixed, both numbers should repeat exactly from run to run on the same rules. If they change between two builds, the game's behaviour has changed and the times are not directly comparable.

The maximum needs some care when it is read. It is wall-clock time, so a preempted thread can inflate it, and one high value on a busy machine proves little. For that reason I report it as a counter and do not turn it into a failure against 33 ms. Repeating the benchmark and comparing the values separates a real slow step from noise, because the expensive step falls at the same point of each ride.

One visible consequence is that the library appends the iteration count to the name of a benchmark with fixed iterations, so the riding entry is printed as `BM_StepRiding/iterations:18000`. A filter on `BM_StepRiding` still matches, and now it also selects the late ride. A minimum time given on the command line no longer lengthens these two benchmarks. When this is run, I would check that both rides report at least one capture and that their `captures` and `owned_cells` agree between repetitions.

@@ -1,9 +1,12 @@
 // One step of the territory game on the panel's 2000 x 2000 board. The panel steps 30 times a second, so a
 // step has to cost a small fraction of 33 ms, the worst one included: a late capture over most of the board.
+// The library reports the mean over a run, which hides a single slow step, so every benchmark here also reports
+// `slowest_ms`, the wall-clock time of its slowest measured step.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +17,9 @@
 constexpr std::uint32_t SIDE = 2000;
 constexpr std::uint32_t VIEW_WIDTH = 400;
 constexpr std::uint32_t VIEW_HEIGHT = 300;
+constexpr int STEPS_PER_SECOND = 30;
+constexpr int RIDE_STEPS = 10 * 60 * STEPS_PER_SECOND;  // ten minutes of riding
+constexpr std::uint32_t SMALL_RING = 50;  // half size of a ring that leaves most of the board free
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int s = 0; s < 32; s += 8) out.push_back(static_cast<std::uint8_t>(v >> s));
@@ -82,33 +88,81 @@
             .view_height = VIEW_HEIGHT};
 }
 
+// Runs the measured steps and keeps the time of the slowest one.
+class SlowestStep {
+public:
+    territory::TerritoryFrame run(territory::TerritoryGame& game, const territory::TerritoryInput& in) {
+        const auto start = Clock::now();
+        auto frame = game.step(in);
+        slowest_ = std::max(slowest_, Clock::now() - start);
+        return frame;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration slowest_ = Clock::duration::zero();
+};
+
 // Argument: the ring's half size.
 void BM_StepWithLateCapture(benchmark::State& state) {
     const auto saved = ring_board(static_cast<std::uint32_t>(state.range(0)));
     auto game = territory::TerritoryGame::create(SIDE, SIDE);
+    SlowestStep slowest;
     std::uint32_t won = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!game->load(saved)) state.SkipWithError("the ring board does not load");
         game->step(input(0.0, 20000.0, false));
         state.ResumeTiming();
-        const auto frame = game->step(input(0.25, 20000.0, false));  // 5 cells: through the gap
+        const auto frame = slowest.run(*game, input(0.25, 20000.0, false));  // 5 cells: through the gap
         benchmark::DoNotOptimize(frame.cells.data());
         won = frame.last_capture_cells;
     }
     state.counters["cells_won"] = won;
+    slowest.report(state);
 }
-BENCHMARK(BM_StepWithLateCapture)->Arg(998)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepWithLateCapture)->Arg(998)->Arg(SMALL_RING)->Unit(benchmark::kMillisecond);
+
+// Rides on autopilot at the panel's rate, one step per iteration. The game is deterministic, so with the
+// iterations fixed at RIDE_STEPS every run takes the same ride, and `captures` and `owned_cells` repeat.
+void ride(benchmark::State& state, territory::TerritoryGame& game) {
+    SlowestStep slowest;
+    std::uint32_t captures = 0;
+    std::uint32_t owned = 0;
+    double now = 0.0;
+    for (auto _ : state) {
+        const auto frame = slowest.run(game, input(now, 250.0, true));
+        benchmark::DoNotOptimize(frame.cells.data());
+        captures = frame.captures;
+        owned = frame.owned_cells;
+        now += 1.0 / STEPS_PER_SECOND;
+    }
+    state.counters["captures"] = captures;
+    state.counters["owned_cells"] = owned;
+    slowest.report(state);
+}
 
 void BM_StepRiding(benchmark::State& state) {
     auto game = territory::TerritoryGame::create(SIDE, SIDE);
-    double now = 0.0;
-    for (auto _ : state) {
-        const auto frame = game->step(input(now, 250.0, true));
-        benchmark::DoNotOptimize(frame.cells.data());
-        now += 1.0 / 30.0;
+    ride(state, *game);
+}
+BENCHMARK(BM_StepRiding)->Iterations(RIDE_STEPS)->Unit(benchmark::kMicrosecond);
+
+// The same ride on a late board: the player's ground reaches across the board, with free ground to win nearby.
+void BM_StepRidingLate(benchmark::State& state) {
+    const auto saved = ring_board(SMALL_RING);
+    auto game = territory::TerritoryGame::create(SIDE, SIDE);
+    if (!game->load(saved)) {
+        state.SkipWithError("the ring board does not load");
+        return;
     }
+    ride(state, *game);
 }
-BENCHMARK(BM_StepRiding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepRidingLate)->Iterations(RIDE_STEPS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
